The event system tests spell out the same mechanics again and again. Each touch event in a click sequence is a queued call followed by a separate frame step, most hit checks turn a ray cast into names and compare them with a long vector type, and the centre anchor is written as a literal for each element. The sequence a case is about gets lost in this, and a forgotten step would be easy to miss. Make the touch sequences and hit checks short enough to read as the scenario they describe. Every check, position and frame count must stay as it is.

These tests play pointer input through the frame loop, and the present code writes that out by hand. A press is `h.e.input().touchDown(0, Hud::kHint)` followed by `h.e.step(kFrame)`, and a move or a lift has the same two-line shape. Nothing ties the two lines together, so a reader has to pair them up before seeing what the finger does.

The cost is highest in the case about pressing one button and releasing over another. It has nine such pairs, which makes eighteen lines of mechanics around a handful of expectations. What matters there is the path of the finger: down on the hint, over to the pause button, up. That path should be readable without skipping every second line.

The pairing is also a correctness concern for the tests themselves. `Input` shows a press and a release that arrive in the same frame on two frames, so a missing step would not simply fail in an obvious way; it would shift which frame the following expectations look at. Keeping the event and its step in one function makes that mistake harder to write.

The hit checks have a similar problem. `names(es.raycastAll(Hud::kHint))` is compared with `(std::vector<std::string>{"Hint", "Panel"})`, so the type takes more room than the two names that are being checked. Two of the ray cast cases also hold a local `es` reference that serves only these queries.

I want three small functions, `press`, `drag` and `release`, each of which queues one touch event for finger 0 and steps one frame. They take the engine and a point, which is the signature `tap` already has in the shared scene helpers. A sequence can then mix `tap(h.e, Hud::kHint)` and `press(h.e, Hud::kHint)` without a change of style. Making them members of `Hud` would also work, but the calls would then look different from the existing `tap`.

I keep them in this test's anonymous namespace instead of the shared scene header. The need I can see is here, and other interface tests do not have to change for it. If another test wants them later, moving free functions of this shape is easy.

For the hit lists, `hitNames` takes the engine and a point, casts the ray and returns the object names in the order `raycastAll` gives them, topmost first. It replaces `names`, which only ever received the result of a ray cast made in the same expression. The alias `Names` shortens the expected side. I do not want a custom matcher or macro, because `EXPECT_EQ` on two vectors of strings already prints both lists when they differ.

Take the point `Hud::kHint`, which is {300, 500}, once the label no longer takes ray casts. The present expression yields "Hint" and "Panel", and `hitNames(h.e, Hud::kHint)` yields the same two names, because it makes the same call and reads the same `sceneObject->name()` from each result. When the panel is inactive both forms give an empty list, so checking `empty()` on the names says the same as checking it on the results.

One ray cast has to keep its full results. The popup case reads `sortingOrder`, `depth` and `screenPosition` from `hits`, and names alone cannot answer those. That query goes straight to `h.e.eventSystem().raycastAll(Hud::kHint)`, which lets the local `es` go from that case as well. The pointer-over case keeps its `es`, since it asks `isPointerOverGameObject` and walks the results for their layer.

The touch sequence that leaves the button and returns is a good example of what must not move. Today it is a touch down at {300, 500}, a move to {500, 200}, a move to {340, 520} and a lift at {340, 520}, with one step after each, so four frames and one click on the hint. With the functions it is one `press`, two `drag` calls and one `release`, which queue the same four events and run the same four frames.

Frame counts matter most in the case about clicks arriving before the updates. There the comment after the release says that the update of the release frame already saw the click, so an extra or missing step would change what is observed. `press` and `release` each step exactly once, just as the pairs they stand for do, and the expectations between them still run between the two frames.

I leave the mouse input alone. The mouse part of that case is about a button going down and up within the same frame and being shown on two, so it needs to queue several events before stepping. A function that always steps would be wrong for it. The holding case, where the button becomes non-interactable between press and release, fits the new functions well, because the change happens between two complete frames.

The last repetition is the anchor. The elements of these scenes pass `{0.5f, 0.5f}` right before a position and often a zero offset, so three brace pairs stand in a row and the reader has to remember which is which. A constant `kCentre` with the same two values names the first one, and the position and size remain as the literals that really differ between elements. The layout stays the same because the value is the same.

There is no new behaviour to pin down, so I add no case. The thing to verify is that each expectation still stands at the same point of its sequence with the same expected value, and that the old `names` has no remaining use. The includes stay sufficient, since the new functions use only the engine, its input and event system, `kFrame` and the standard vector and string that the tests already rely on.

@@ -8,6 +8,9 @@
 using namespace uitest;
 
 namespace {
+
+// The anchor of every element in these scenes: the centre of its parent.
+const Vector2 kCentre{0.5f, 0.5f};
 
 // A small HUD on a 1000 × 1000 screen: a back panel, a hint button with a
 // label on it, a pause button, and a popup canvas above all of it.
@@ -24,10 +27,10 @@
     Hud() {
         e.screen().setSize(1000, 1000);
         canvas = &makeCanvas(e, "HUD");
-        panel = &makeImage(e, "Panel", *canvas, {0.5f, 0.5f}, {0, 0}, {800, 800});
-        hint = &makeButton(e, "Hint", panel->sceneObject(), {0.5f, 0.5f}, {-200, 0}, {200, 100});
-        hintLabel = &makeElement(e, "Label", hint->sceneObject(), {0.5f, 0.5f}, {0, 0}, {150, 50}).addComponent<Text>("Hint");
-        pause = &makeButton(e, "Pause", panel->sceneObject(), {0.5f, 0.5f}, {200, 0}, {200, 100});
+        panel = &makeImage(e, "Panel", *canvas, kCentre, {0, 0}, {800, 800});
+        hint = &makeButton(e, "Hint", panel->sceneObject(), kCentre, {-200, 0}, {200, 100});
+        hintLabel = &makeElement(e, "Label", hint->sceneObject(), kCentre, {0, 0}, {150, 50}).addComponent<Text>("Hint");
+        pause = &makeButton(e, "Pause", panel->sceneObject(), kCentre, {200, 0}, {200, 100});
         hint->onClick.addListener([this] { ++hintClicks; });
         pause->onClick.addListener([this] { ++pauseClicks; });
     }
@@ -37,31 +40,49 @@
     static inline const Vector2 kNothing{50, 50};
 };
 
-std::vector<std::string> names(const std::vector<RaycastResult>& hits) {
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.sceneObject->name());
+using Names = std::vector<std::string>;
+
+// The names of the objects hit at a screen point, topmost first.
+Names hitNames(Engine& e, Vector2 p) {
+    Names out;
+    for (const auto& hit : e.eventSystem().raycastAll(p)) out.push_back(hit.sceneObject->name());
     return out;
 }
 
+// The steps of a touch, for sequences that a tap does not cover: each queues
+// one event and runs the frame that shows it.
+void press(Engine& e, Vector2 p) {
+    e.input().touchDown(0, p);
+    e.step(kFrame);
+}
+
+void drag(Engine& e, Vector2 p) {
+    e.input().touchMove(0, p);
+    e.step(kFrame);
+}
+
+void release(Engine& e, Vector2 p) {
+    e.input().touchUp(0, p);
+    e.step(kFrame);
+}
+
 }  // namespace
 
 TEST(EventSystem, RaycastListsGraphicsUnderThePointTopmostFirst) {
     Hud h;
-    EventSystem& es = h.e.eventSystem();
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)), (std::vector<std::string>{"Label", "Hint", "Panel"}));
-    EXPECT_EQ(names(es.raycastAll(Hud::kPanelOnly)), (std::vector<std::string>{"Panel"}));
-    EXPECT_TRUE(es.raycastAll(Hud::kNothing).empty());
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Label", "Hint", "Panel"}));
+    EXPECT_EQ(hitNames(h.e, Hud::kPanelOnly), (Names{"Panel"}));
+    EXPECT_TRUE(hitNames(h.e, Hud::kNothing).empty());
 
     // A popup canvas with a higher sorting order lies over everything, and a
     // background canvas with a lower one under everything, whatever the
     // order they were made in.
     SceneObject& popupCanvas = makeCanvas(h.e, "Popup", 5);
-    makeImage(h.e, "Popup Back", popupCanvas, {0.5f, 0.5f}, {0, 0}, {1000, 300});
+    makeImage(h.e, "Popup Back", popupCanvas, kCentre, {0, 0}, {1000, 300});
     SceneObject& under = makeCanvas(h.e, "Background", -1);
-    makeImage(h.e, "Sky", under, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-    EXPECT_EQ(names(h.e.eventSystem().raycastAll(Hud::kHint)),
-              (std::vector<std::string>{"Popup Back", "Label", "Hint", "Panel", "Sky"}));
-    const auto hits = es.raycastAll(Hud::kHint);
+    makeImage(h.e, "Sky", under, kCentre, {0, 0}, {1000, 1000});
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Popup Back", "Label", "Hint", "Panel", "Sky"}));
+    const auto hits = h.e.eventSystem().raycastAll(Hud::kHint);
     EXPECT_EQ(hits[0].sortingOrder, 5);
     EXPECT_GT(hits[1].depth, hits[2].depth);
     EXPECT_EQ(hits[1].screenPosition, Hud::kHint);
@@ -69,31 +90,30 @@
 
 TEST(EventSystem, RaycastSkipsNonTargetsHiddenAndNonBlockingGroups) {
     Hud h;
-    EventSystem& es = h.e.eventSystem();
     // The label lets presses through to its button.
     h.hintLabel->setRaycastTarget(false);
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)), (std::vector<std::string>{"Hint", "Panel"}));
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Hint", "Panel"}));
     // A fading overlay that does not block ray casts, even when opaque.
     SceneObject& fade = makeCanvas(h.e, "Fade", 100);
     fade.addComponent<CanvasGroup>().setBlocksRaycasts(false);
-    makeImage(h.e, "Black", fade, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)), (std::vector<std::string>{"Hint", "Panel"}));
+    makeImage(h.e, "Black", fade, kCentre, {0, 0}, {1000, 1000});
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Hint", "Panel"}));
     // A group that blocks again below one that does not still lets through:
     // the flags AND down the tree.
-    SceneObject& inner = makeElement(h.e, "Inner", fade, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+    SceneObject& inner = makeElement(h.e, "Inner", fade, kCentre, {0, 0}, {1000, 1000});
     inner.addComponent<CanvasGroup>().setBlocksRaycasts(true);
-    makeImage(h.e, "Inner Image", inner, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)), (std::vector<std::string>{"Hint", "Panel"}));
+    makeImage(h.e, "Inner Image", inner, kCentre, {0, 0}, {1000, 1000});
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Hint", "Panel"}));
     // A transparent image still catches the pointer (an invisible blocker).
     fade.getComponent<CanvasGroup>()->setBlocksRaycasts(true);
     fade.getComponent<CanvasGroup>()->setAlpha(0);
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)).front(), "Inner Image");
+    EXPECT_EQ(hitNames(h.e, Hud::kHint).front(), "Inner Image");
     fade.setActive(false);
     // Disabled graphics and inactive objects are not hit.
     h.hint->sceneObject().getComponent<Image>()->setEnabled(false);
-    EXPECT_EQ(names(es.raycastAll(Hud::kHint)), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(hitNames(h.e, Hud::kHint), (Names{"Panel"}));
     h.panel->sceneObject().setActive(false);
-    EXPECT_TRUE(es.raycastAll(Hud::kHint).empty());
+    EXPECT_TRUE(hitNames(h.e, Hud::kHint).empty());
 }
 
 TEST(EventSystem, ClickIsPressAndReleaseOverTheSameButtonBeforeTheFrameUpdates) {
@@ -108,13 +128,11 @@
     w.clicks = &h.hintClicks;
     h.e.step(kFrame);
 
-    h.e.input().touchDown(0, Hud::kHint);
-    h.e.step(kFrame);
+    press(h.e, Hud::kHint);
     EXPECT_EQ(h.hintClicks, 0);  // a press alone is no click
     EXPECT_TRUE(h.hint->isPressed());
     EXPECT_EQ(h.e.eventSystem().pressedSelectable(), h.hint);
-    h.e.input().touchUp(0, Hud::kHint);
-    h.e.step(kFrame);
+    release(h.e, Hud::kHint);
     EXPECT_EQ(h.hintClicks, 1);
     EXPECT_FALSE(h.hint->isPressed());
     // The update of the release frame already saw the click.
@@ -133,34 +151,25 @@
 
 TEST(EventSystem, PressAndReleaseOverDifferentButtonsIsNoClick) {
     Hud h;
-    h.e.input().touchDown(0, Hud::kHint);
-    h.e.step(kFrame);
-    h.e.input().touchMove(0, Hud::kPause);
-    h.e.step(kFrame);
+    press(h.e, Hud::kHint);
+    drag(h.e, Hud::kPause);
     // Still held, but shown pressed only while the pointer is over it.
     EXPECT_TRUE(h.hint->isPressed());
     EXPECT_EQ(h.hint->state(), Selectable::State::Normal);
-    h.e.input().touchUp(0, Hud::kPause);
-    h.e.step(kFrame);
+    release(h.e, Hud::kPause);
     EXPECT_EQ(h.hintClicks, 0);
     EXPECT_EQ(h.pauseClicks, 0);
 
     // Off the button and back before the release is still a click.
-    h.e.input().touchDown(0, Hud::kHint);
-    h.e.step(kFrame);
-    h.e.input().touchMove(0, Hud::kPanelOnly);
-    h.e.step(kFrame);
-    h.e.input().touchMove(0, Hud::kHint + Vector2(40, 20));
-    h.e.step(kFrame);
-    h.e.input().touchUp(0, Hud::kHint + Vector2(40, 20));
-    h.e.step(kFrame);
+    press(h.e, Hud::kHint);
+    drag(h.e, Hud::kPanelOnly);
+    drag(h.e, Hud::kHint + Vector2(40, 20));
+    release(h.e, Hud::kHint + Vector2(40, 20));
     EXPECT_EQ(h.hintClicks, 1);
 
     // A press on the panel and a release on a button: no click either.
-    h.e.input().touchDown(0, Hud::kPanelOnly);
-    h.e.step(kFrame);
-    h.e.input().touchUp(0, Hud::kPause);
-    h.e.step(kFrame);
+    press(h.e, Hud::kPanelOnly);
+    release(h.e, Hud::kPause);
     EXPECT_EQ(h.pauseClicks, 0);
 }
 
@@ -181,7 +190,7 @@
     EXPECT_EQ(h.hintClicks, 1);
 
     // A disabled button over another keeps the press from reaching it.
-    Button& over = makeButton(h.e, "Cover", *h.canvas, {0.5f, 0.5f}, {-200, 0}, {300, 300});
+    Button& over = makeButton(h.e, "Cover", *h.canvas, kCentre, {-200, 0}, {300, 300});
     int coverClicks = 0;
     over.onClick.addListener([&] { ++coverClicks; });
     over.setInteractable(false);
@@ -190,11 +199,9 @@
     EXPECT_EQ(coverClicks, 0);
     // A button made non-interactable while held does not click on release.
     over.sceneObject().setActive(false);
-    h.e.input().touchDown(0, Hud::kHint);
-    h.e.step(kFrame);
+    press(h.e, Hud::kHint);
     h.hint->setInteractable(false);
-    h.e.input().touchUp(0, Hud::kHint);
-    h.e.step(kFrame);
+    release(h.e, Hud::kHint);
     EXPECT_EQ(h.hintClicks, 1);
 }
 
@@ -204,15 +211,13 @@
     h.e.input().mouseMove(Hud::kNothing);
     h.e.step(kFrame);
     EXPECT_FALSE(es.isPointerOverGameObject());
-    h.e.input().touchDown(0, Hud::kPanelOnly);
-    h.e.step(kFrame);
+    press(h.e, Hud::kPanelOnly);
     EXPECT_TRUE(es.isPointerOverGameObject());
     // Every hit of the HUD is on the UI layer, as the level code checks.
     for (const auto& hit : es.raycastAll(Hud::kHint)) EXPECT_EQ(hit.sceneObject->layer(), Layers::UI);
-    h.e.input().touchUp(0, Hud::kPanelOnly);
-    h.e.step(kFrame);
-
-    SceneObject& soundObject = makeElement(h.e, "Sound", h.panel->sceneObject(), {0.5f, 0.5f}, {0, -300}, {100, 100});
+    release(h.e, Hud::kPanelOnly);
+
+    SceneObject& soundObject = makeElement(h.e, "Sound", h.panel->sceneObject(), kCentre, {0, -300}, {100, 100});
     soundObject.addComponent<Image>();
     Toggle& sound = soundObject.addComponent<Toggle>();
     std::vector<bool> heard;
@@ -232,7 +237,7 @@
     tap(h.e, Hud::kHint);
     EXPECT_EQ(h.hintClicks, 1);
     EXPECT_FALSE(pause);
-    EXPECT_TRUE(h.e.eventSystem().raycastAll(Hud::kHint).empty());
-    tap(h.e, Hud::kHint);
-    EXPECT_EQ(h.hintClicks, 1);
-}
+    EXPECT_TRUE(hitNames(h.e, Hud::kHint).empty());
+    tap(h.e, Hud::kHint);
+    EXPECT_EQ(h.hintClicks, 1);
+}
